The army editor tests mostly perform a single action per visit. The only sequences are two deletions, and a deletion followed by a new army. Nothing checks that a change, an addition or an abandoned entry leaves the editor fit for the next action, or that the list shows an army just entered. The key scripts are also raw key strings that must be decoded by hand, which makes longer visits hard to write. Please make the scripts readable as editor steps, and cover visits with several actions, including the list texts afterwards. Existing checks must stay.

The table in `AddsChangesAndDeletesArmies` is where the stored result of a script is compared with the expected armies. Five of its seven cases do one thing and leave. Only "nothing to delete" and "deleted, then new" go on to a second action, and in both the first action is a deletion. No case there continues after a change or after an addition, although a user who opens this editor would normally do several things before leaving.

That gap matters because an editor of this shape can go wrong between actions. It could offer defaults from a record as it stood before the last change, delete the wrong army after an addition, or count an army that the user gave up. A script that ends right after the first action can miss all of these, since the file already holds the right bytes at that moment.

The reason such cases are missing is probably the form of the scripts. A new army is "key End\nkey Up\nkey Enter\n", a deletion is "key End\nkey Enter\n", and the two differ by one line in the middle of a long literal. The typed army is a string wrapped over two source lines in which "key " and "Enter" are split by the line break. Chaining two of those by hand is error-prone, and a reader cannot easily tell which key belongs to which prompt.

The existing scripts already show the property that makes chaining possible. Every table case gets one final Enter that leaves the list, whatever action came before it, and the Esc test ends the same way. So after an action, and after an Esc, the selection is on the first line again. Each action can therefore be written as a step that starts from that line and ends there.

I name the steps as string constants: `kPickFirstArmy`, `kPickNewArmy`, `kDeleteLastArmy` and `kLeaveList`. They concatenate with `+`, just as the literals and `Enters` do now. A small scripted-user class with methods would also work, but the rig takes its whole script as one string at construction, so plain strings fit it without another layer. For typed input I add `Answers`, which turns a list of texts into one "type" line and one Enter per prompt. `Enters` stays as it is for accepted defaults.

Two complete actions are needed in more than one test, so they get names too. `kChangeWarriors` opens the first army, accepts the number, moves three steps right and types 3 in the field, types 8 in the count and accepts the other four prompts. `kAddRiders` picks the new-army line and answers all seven prompts. The explanation of the overtyping belongs with the keys, so it moves from the expected record to `kChangeWarriors`.

The conversion must not alter what the existing cases send. For the changed army, the present literal is Down, Enter, Enter, three Rights, a typed 3, Enter, a typed 8 and then five Enters. Under the new form the first Enter after the 8 comes from `Answers({"3", "8"})` and the other four come from `Enters(4)`, so the string is the same character for character.

The unknown-field case needs the same care. Today it types 0000 and calls `Enters(6)`, where the first Enter confirms the field and five accept the rest. With `Answers({"0000"})` supplying the confirming Enter, the remainder has to be `Enters(5)`. Leaving it at 6 would send a surplus Enter to the list, which would leave it early and still let the test pass, so this is an easy slip to overlook.

Next come the visits with several actions. "changed, then accepted" makes the change, reopens the same army and accepts all seven defaults. The field goes from 0512 to 0513 and the count from 500 to 800. If the second opening offered the values from before the change, accepting them would put 0512 and 500 back, and the comparison with `changed` would fail. The present table has nothing that would notice this.

The other sequences cover the mix of actions. Adding the riders and then changing the first army must give the changed army followed by the typed one, which shows that the change goes to the first record and not to the one just added. Two additions must append in order, the cleared army before the typed one. An addition followed by a deletion must leave just the original army. A new army given up with Esc and followed by a deletion must leave a file without armies, because the deletion has to take the stored army.

I do not put a typed army directly before one with every default. That would ask whether the second one starts cleared after another army was entered, and I cannot derive this from the checks I am looking at. The present case covers a cleared start after a deletion, so I use the order whose result follows from the existing cases. For the same reason no step moves Down more than once: a second army's line is reachable that way in all likelihood, but I do not need to rely on it.

Stored records are only half of the result, since the user sees the list. A new test runs `kChangeWarriors` and `kAddRiders` in one visit and reads `ListItems` after the run. It expects "201 0513   800 K    2  10  50" in item 2 and "301 0007  1500 R    3  12  75" in item 3, with the two action lines after them. A second test deletes the last of two armies and expects the action lines to move up to items 3 and 4. Both rest on the editor rebuilding the list after an action, which it needs to do for the user to see anything current.

The new table cases also pass through the existing loop, so each of them has the header tail compared before and after. That is worth having for longer visits, because the record count now goes up and down within a single run while the other header bytes must stay as they were.

The Esc test keeps both of its loops and its byte comparison, and just takes its keys from the named steps. In the full-list test `kPickNewArmy` lands on the note instead of an offer of a new army, so I say so beside the script, because the name would otherwise mislead there. The editor itself does not change, and no expected value of an existing case does either.

@@ -44,7 +44,31 @@
   return keys;
 }
 
-// Runs the editor on realm A; the script ends by leaving the list.
+// Types one text at each of the next prompts and confirms it with Enter.
+std::string Answers(const std::vector<std::string>& texts) {
+  std::string keys;
+  for (const std::string& text : texts) keys += "type " + text + "\nkey Enter\n";
+  return keys;
+}
+
+// The steps of a visit. Each starts on the first line of the list ("zurück"), which is selected
+// when the list opens and again after every action or Esc, so steps can simply be chained.
+const std::string kPickFirstArmy = "key Down\nkey Enter\n";
+const std::string kPickNewArmy = "key End\nkey Up\nkey Enter\n";
+const std::string kDeleteLastArmy = "key End\nkey Enter\n";
+const std::string kLeaveList = "key Enter\n";
+
+// Typing overwrites the defaults: three steps right and a 3 turn field 0512 into 0513, and an 8
+// over the first digit turns the count 500 into 800. The other prompts are accepted.
+const std::string kChangeWarriors = kPickFirstArmy + Enters(1) +
+                                    "key Right\nkey Right\nkey Right\n" + Answers({"3", "8"}) +
+                                    Enters(4);
+
+// A new army with an answer at every prompt.
+const std::string kAddRiders =
+    kPickNewArmy + Answers({"301", "7", "1500", "R", "3", "12", "75"});
+
+// Runs the editor on realm A; the script ends with kLeaveList.
 HeadlessRig& RunEditor(HeadlessRig& rig) {
   rig.state().firstRealm = 'A';
   rig.state().lastRealm = 'A';
@@ -53,7 +77,7 @@
 }
 
 TEST(ArmyEditor, ListsTheArmiesWithTheActionLines) {
-  HeadlessRig rig("screen\nkey Enter\n");
+  HeadlessRig rig("screen\n" + kLeaveList);
   WriteGame(rig.dir(), {Warriors(), Army(302, 0, 1234567, "R", 1, 4)});
   RunEditor(rig);
   const auto& items = rig.state().ListItems;
@@ -72,45 +96,66 @@
   EXPECT_EQ(row1, "        Reich A");
 }
 
+// After the run ListItems holds the list as it was shown last, after every action of the visit.
+TEST(ArmyEditor, TheListShowsWhatTheVisitEntered) {
+  HeadlessRig rig(kChangeWarriors + kAddRiders + kLeaveList);
+  WriteGame(rig.dir());
+  RunEditor(rig);
+  const auto& items = rig.state().ListItems;
+  EXPECT_EQ(items[2], "201 0513   800 K    2  10  50");
+  EXPECT_EQ(items[3], "301 0007  1500 R    3  12  75");
+  EXPECT_EQ(items[4], "neues Heer");
+  EXPECT_EQ(items[5], "letztes Heer löschen"_cp);
+}
+
+TEST(ArmyEditor, ADeletedArmyLeavesTheList) {
+  HeadlessRig rig(kDeleteLastArmy + kLeaveList);
+  WriteGame(rig.dir(), {Warriors(), Army(302, k0512, 40, "R", 1, 4)});
+  RunEditor(rig);
+  const auto& items = rig.state().ListItems;
+  EXPECT_EQ(items[2], "201 0512   500 K    2  10  50");
+  EXPECT_EQ(items[3], "neues Heer");
+  EXPECT_EQ(items[4], "letztes Heer löschen"_cp);
+}
+
 TEST(ArmyEditor, AddsChangesAndDeletesArmies) {
   struct Case {
     const char* name;
     std::string keys;
     std::vector<ArmyRecord> expected;
   };
+  // What kAddRiders stores.
   ArmyRecord typed = Army(301, test::RecordOfFixtureField(7), 1500, "R  ", 3, 12);
   typed.bonus = 75;
-  // The keys of "army changed" overtype the defaults: three steps right and a 3 turn 0512 into
-  // 0513, and an 8 over the first digit turns 500 into 800.
+  // What kChangeWarriors makes of Warriors().
   ArmyRecord changed = Warriors();
   changed.count = 800;
   changed.mapRecord = MapRecordNo(test::RecordOfFixtureField(513));
   ArmyRecord cleared;
   const Case cases[] = {
-      {"new army with every default",
-       "key End\nkey Up\nkey Enter\n" + Enters(7),
-       {Warriors(), cleared}},
-      {"new army typed",
-       "key End\nkey Up\nkey Enter\ntype 301\nkey Enter\ntype 7\nkey Enter\ntype 1500\nkey "
-       "Enter\ntype R\nkey Enter\ntype 3\nkey Enter\ntype 12\nkey Enter\ntype 75\nkey Enter\n",
-       {Warriors(), typed}},
-      {"army changed",
-       "key Down\nkey Enter\nkey Enter\nkey Right\nkey Right\nkey Right\ntype "
-       "3\nkey Enter\ntype 8\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey "
-       "Enter\n",
-       {changed}},
+      {"new army with every default", kPickNewArmy + Enters(7), {Warriors(), cleared}},
+      {"new army typed", kAddRiders, {Warriors(), typed}},
+      {"army changed", kChangeWarriors, {changed}},
       {"unknown field keeps the old one",
-       "key Down\nkey Enter\nkey Enter\ntype 0000\n" + Enters(6),
+       kPickFirstArmy + Enters(1) + Answers({"0000"}) + Enters(5),
        {Warriors()}},
-      {"last army deleted", "key End\nkey Enter\n", {}},
-      {"nothing to delete", "key End\nkey Enter\nkey End\nkey Enter\n", {}},
+      {"last army deleted", kDeleteLastArmy, {}},
+      {"nothing to delete", kDeleteLastArmy + kDeleteLastArmy, {}},
       // The new army starts cleared, not from the deleted record.
-      {"deleted, then new",
-       "key End\nkey Enter\nkey End\nkey Up\nkey Enter\n" + Enters(7),
-       {cleared}},
+      {"deleted, then new", kDeleteLastArmy + kPickNewArmy + Enters(7), {cleared}},
+      // The second opening has to offer the changed values, or accepting them would undo the
+      // change.
+      {"changed, then accepted", kChangeWarriors + kPickFirstArmy + Enters(7), {changed}},
+      {"new, then first changed", kAddRiders + kChangeWarriors, {changed, typed}},
+      {"two new armies",
+       kPickNewArmy + Enters(7) + kAddRiders,
+       {Warriors(), cleared, typed}},
+      {"new, then deleted", kAddRiders + kDeleteLastArmy, {Warriors()}},
+      // An army given up was never added, so the deletion takes the stored one.
+      {"new given up, then deleted", kPickNewArmy + "key Esc\n" + kDeleteLastArmy, {}},
   };
   for (const Case& c : cases) {
-    HeadlessRig rig(c.keys + "key Enter\n");
+    HeadlessRig rig(c.keys + kLeaveList);
     WriteGame(rig.dir());
     const std::string tail = test::ArmyHeaderTail(rig.dir(), 'A');
     RunEditor(rig);
@@ -124,9 +169,9 @@
 TEST(ArmyEditor, EscAtAnyPromptWritesNothing) {
   for (int prompt = 0; prompt < 7; ++prompt) {
     for (bool fresh : {false, true}) {
-      std::string keys = fresh ? "key End\nkey Up\nkey Enter\n" : "key Down\nkey Enter\n";
-      for (int k = 0; k < prompt; ++k) keys += "type 9\nkey Enter\n";
-      keys += "key Esc\nkey Enter\n";
+      std::string keys = fresh ? kPickNewArmy : kPickFirstArmy;
+      for (int k = 0; k < prompt; ++k) keys += Answers({"9"});
+      keys += "key Esc\n" + kLeaveList;
       HeadlessRig rig(keys);
       WriteGame(rig.dir());
       const std::string before = test::FileBytes(rig.dir(), "heere.A");
@@ -142,7 +187,9 @@
   // last.
   std::vector<ArmyRecord> many;
   for (int i = 0; i < 220; ++i) many.push_back(Army(100 + i, k0512, i, "A"));
-  HeadlessRig rig("key End\nkey Up\nkey Enter\nkey x\nkey End\nkey Enter\nkey Enter\n");
+  // In a full list kPickNewArmy lands on the note that stands in place of "neues Heer"; the x
+  // is the key pressed after it.
+  HeadlessRig rig(kPickNewArmy + "key x\n" + kDeleteLastArmy + kLeaveList);
   WriteGame(rig.dir(), many);
   RunEditor(rig);
   const auto& items = rig.state().ListItems;
